On POSIX systems, a wait for terminal input can outlast a stop. The run is multi-threaded, and if SIGINT, SIGTERM, SIGHUP or SIGPIPE is handled on a thread other than the one in `StopSignals::WaitForInput`, the flag goes up but the wait goes on until somebody types. A confirmation then holds up a run that has been told to end.

A stop should end the wait promptly, whichever thread takes the signal, and also when it arrives just before the wait begins. Answers typed without a stop, end of input and unusable descriptors should give the results they give today.

`WaitForInput` promises to return false when a stop came first or comes meanwhile. On POSIX it keeps that promise with signal masks: it blocks the four stop signals, looks at `Requested()`, and lets the signals in again only for the duration of `pselect`. In a single-threaded process that is the textbook way to close the gap between the look at the flag and the wait.

The scheme depends on the signal reaching the thread that sits in `pselect`. A signal sent to the process may be delivered to any thread that does not block it, and a SIGPIPE goes to the thread whose write met the closed pipe. The handler then runs there and raises the flag, but only that thread's system calls are interrupted. The waiting thread gets no EINTR, so its loop never comes round to look at `Requested()` again.

This matters because mirelle-cli does use several threads: `Urgent()` is defined in terms of the calling thread, and the line ports have their own stop callbacks. The confirmation prompt calls `WaitForInput` and then `fgets`. Whether a prompt is ever asked while other threads run still has to be checked in the callers, but the function makes its promise without any such restriction. There is also a formal point: POSIX leaves `sigprocmask` unspecified in a multi-threaded process.

Take a terminal on descriptor 0 with nothing typed, and a SIGTERM that another thread handles. Under the present lines the stop count goes from 0 to 1, while the waiting thread stays inside `pselect` with a first argument of 1 and only descriptor 0 in its set. It returns once somebody presses Enter; only then is `readable` true and `Requested()` true, so the result is the right false, but it comes far too late. A second SIGTERM handled by the same other thread does not help either.

Replacing `sigprocmask` with `pthread_sigmask` would cure the formal point and nothing else, because the signal could still go elsewhere. Blocking the stops in all other threads would steer a signal sent to the process towards the waiting one, but it needs the cooperation of every place that starts a thread. It would also take away the EINTR that ends a blocking read on those threads, and it would not move a SIGPIPE, which belongs to the writing thread.

What reaches a waiting thread reliably is a descriptor. I give the handler a pipe to write one byte to, and `WaitForInput` watches the read end together with its input. In the example, if the read end is descriptor 3, `select` gets 4 as its first argument and returns as soon as the byte arrives. Descriptor 0 is not in the resulting set, so the function returns false without any typing. If the user types an answer and no stop comes, only descriptor 0 is ready, and the result is true as it is now.

The pipe also closes the gap that the masks were there for. The handler raises the flag first and writes the byte afterwards. If the signal lands between the look at `Requested()` and the call to `select`, the byte is already in the pipe or about to be, and `select` returns for it. The signal mask of the calling thread therefore no longer needs to be touched. If the input and the pipe are ready together, the last look at `Requested()` decides for the stop, as the present return statement does.

Nobody reads the byte back. The stop count only ever rises, so a pipe that stays readable says the same as the flag, and it wakes any number of waiting threads as well as later waits. The write end has to be non-blocking, since a run that keeps writing to a closed output could raise SIGPIPE often enough to fill the pipe, and a handler must not hang. A write refused by a full pipe does no harm, because the pipe is readable already.

A handler that only touched atomics could not disturb `errno`, but one that calls `write` can. The interrupted code may be just about to compare `errno` with EINTR, so the handler saves the value and puts it back. `write` itself is on the list of async-signal-safe functions. The descriptor numbers are atomics, which matches how the handler's other data is kept.

I stay with `select` and do not go over to `poll`. `poll` would lift the `FD_SETSIZE` limit, but on macOS it has a history of not supporting terminal devices, and a terminal is exactly what this function is for. The existing check that sends an out-of-range input descriptor to a plain look at the flag therefore stays, and the pipe's own descriptors must lie below the same limit.

Creating the pipe can fail, and its descriptors can be unsuitable. If the program starts with a standard stream closed, `pipe` may hand out number 0, 1 or 2, and ordinary output could then end up in the wake pipe. In such cases I close both ends and do without the pipe. `WaitForInput` then gives `select` a timeout of 200000 microseconds and looks at the flag after each one, so a stop is noticed within about a fifth of a second. The constructor has no way to report a failure, and refusing to run over this would be out of proportion.

The constructor opens the pipe before it installs the handlers, so the first signal caught already finds it. The destructor restores the previous handlers but leaves the pipe open, because a handler may still be running on another thread, and its write must not hit a closed or reused descriptor. A later `StopSignals` object finds the pipe in place and uses it again, so repeated construction does not leak descriptors. Both ends are marked close-on-exec, so programs that this one starts do not inherit them.

The other results of the wait have to stay as they are. An error other than EINTR, such as EBADF for a closed descriptor, ends the wait with false today and still does. End of input makes the descriptor readable, so the function returns true and leaves the caller's `fgets` to find the end. A signal delivered to the waiting thread itself still makes `select` fail with EINTR, and the loop then sees the flag.

A test should start a thread that waits on the read end of an empty pipe, send SIGTERM with `pthread_kill` to a different thread, and expect false within a bounded time. The same test with the stop raised before the wait begins covers the early case, and a written line without any stop should give true. The stop count is never reset, so each case that raises a stop needs a process of its own.

@@ -104,15 +104,69 @@
 
 #else
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction previous[std::size(kStopSignals)];
+
+// What wakes WaitForInput. A signal is handled on any one thread, and only
+// that thread's select ends with EINTR: so the handler also writes a byte
+// here, and every waiting thread watches the read end. Nothing reads the
+// byte: a stop is not taken back, and the pipe stays readable as the flag
+// stays raised. Both are -1 while there is no pipe.
+std::atomic<int> wakeRead{-1};
+std::atomic<int> wakeWrite{-1};
+
+// Without the pipe, a wait looks at the flag this often (microseconds).
+constexpr int kLookEvery = 200000;
+
+// An end must fit an fd_set and must not stand in for a closed standard
+// stream. Non-blocking, so that a full pipe never holds up the handler.
+bool PrepareWakeEnd(int fd)
+{
+    if (fd <= STDERR_FILENO || fd >= FD_SETSIZE)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+           && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void OpenWakePipe()
+{
+    if (wakeWrite >= 0)
+        return;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    wakeRead = ends[0];
+    wakeWrite = ends[1];
+}
+
+// Called from the signal handler: the code it interrupted keeps its errno.
+void WakeWaiters()
+{
+    const int fd = wakeWrite;
+    if (fd < 0)
+        return;
+    const int kept = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but is readable already.
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    errno = kept;
+}
 
 // SIGPIPE does not end the program either: the write that met the closed
 // pipe fails with EPIPE, and the flag ends the run quietly.
@@ -122,12 +176,15 @@
         RaisePipeClosed();
     else
         Raise();
+    // After the flag: who is woken finds it raised.
+    WakeWaiters();
 }
 
 }  // namespace
 
 StopSignals::StopSignals()
 {
+    OpenWakePipe();  // before the handlers, which write to it
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -141,6 +198,8 @@
     finished = true;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         sigaction(kStopSignals[i], &previous[i], nullptr);
+    // The wake pipe stays open: a handler may still be running on another
+    // thread, and a later StopSignals uses the pipe again.
 }
 
 bool StopSignals::WaitForInput(std::FILE* in)
@@ -148,26 +207,24 @@
     const int fd = fileno(in);
     if (fd < 0 || fd >= FD_SETSIZE)
         return !Requested();
-    // The stops are held back while the flag is looked at, and let in only
-    // inside pselect, which they then end.
-    sigset_t held;
-    sigset_t open;
-    sigemptyset(&held);
-    for (const int signal : kStopSignals)
-        sigaddset(&held, signal);
-    sigprocmask(SIG_BLOCK, &held, &open);
-    bool readable = false;
-    while (!readable && !Requested()) {
+    // A stop that comes after the look at the flag, on whichever thread,
+    // leaves its byte in the wake pipe, and select returns for it.
+    const int wake = wakeRead;
+    while (!Requested()) {
         fd_set readSet;
         FD_ZERO(&readSet);
         FD_SET(fd, &readSet);
-        const int ready = pselect(fd + 1, &readSet, nullptr, nullptr, nullptr, &open);
+        if (wake >= 0)
+            FD_SET(wake, &readSet);
+        timeval untilNextLook = {0, kLookEvery};
+        const int ready = select(std::max(fd, wake) + 1, &readSet, nullptr, nullptr,
+                                 wake >= 0 ? nullptr : &untilNextLook);
         if (ready < 0 && errno != EINTR)
-            break;
-        readable = ready > 0;
+            return false;
+        if (ready > 0)
+            return FD_ISSET(fd, &readSet) && !Requested();
     }
-    sigprocmask(SIG_SETMASK, &open, nullptr);
-    return readable && !Requested();
+    return false;
 }
 
 #endif
